The viewer draws the whole reach network from `read_reach_table`, but the table tests do not check that function. They look up single reaches by ID and read the highest cell ID. A reach that is dropped, reordered or merged with another of the same ID would therefore go unnoticed here. Please cover the whole-table read: its contents and order, a table with no reaches, and a table that is missing or ends before line 7. The cut of a line into 8-character columns should also be checked directly, including full columns that touch and columns past the end.

The opening comment of these tests names lookups for a channel, a grid cell, a reach or a cell, plus the split of a subwatershed code. For the reach table, that means `find_reach` for one ID and `read_highest_cell_id` for line 7. `read_reach_table` serves a different purpose: it returns every reach at once, so that the viewer can draw the network. It has its own status, its own `highest_cell_id` and a vector of `ReachRecord`, and none of these is asserted today.

The single lookup cannot stand in for the whole read. `find_reach` returns the first line with a given ID, so it says nothing about how many lines the table holds or in which order they come. Suppose `read_reach_table` took line 7 as a reach, or skipped the last line. Each call of `find_reach` in `ReachRecords` could still pass, while the drawn network would have a false reach or lack a real one.

The contract in the header is clear enough to write expectations from. The reaches are every line from line 8 on, in table order, and `highest_cell_id` comes from the first column of line 7. The status is `read_error` when the file cannot be opened or has no line 7. The two functions probably share their line parser, but I do not want the tests to depend on that, so I check the record fields through the whole read as well.

The most useful fixture is one whose IDs are neither sorted nor unique. I use the order 13, 12, 13, where the first line of reach 13 has area 1.5 and the last has area 9. An implementation that sorted by ID would put 12 first, and one that keyed reaches by ID would return two records instead of three. With an ascending table of distinct IDs, both mistakes would pass.

For that input the present tests give no verdict at all, because nothing passes it to `read_reach_table`. With the new test, the expected result is status `found`, `highest_cell_id` 44 and three records with areas "1.5", "3.25" and "9". The first record has only three columns, so its `slope_text` must be empty. On the same table `find_reach` for 13 must return area "1.5", which shows that the lookup takes the first match while the whole read keeps both lines.

The boundary between an empty network and an unreadable table deserves its own test. A file with six header lines and a line 7 holding 44 is valid: the status is `found`, the highest cell ID is 44 and `reaches` is empty. A file with only the six header lines has no line 7, so the status must be `read_error`, and the same holds for an empty file. I check `read_highest_cell_id` on those two short files too, because it has the same rule about line 7 and the present `ReachRecords` test only gives it a missing directory as a failure.

`fixed_field` is public and does the column cutting, yet the tests reach it at most through the lookups. In the reach fixture every text is shorter than 8 characters, so there are always blanks between neighbouring values. A version that split on blanks would read that table correctly. Two texts that fill their columns, "12345678" followed by "87654321", form one run of 16 digits, and only the position can separate them: index 3 must give the first text and index 4 the second.

The same line can cover the other rules of `fixed_field`. A text written off the right edge of its column, "2  ", must come back as "2", and a blank column must come back empty. Index 5 lies past the end of a line of five columns and must give an empty string, as must index 0 of an empty line. I leave out a column that is only partly present, since the header does not say plainly what it should give.

These fixtures would be hard to read as long chains of `field` calls, and the write in `ReachRecords` already shows this: its first table line break sits in the middle of a source line. A small builder, `columns`, takes the texts of one line and pads each through `field`, so that one call stands for one table line. I use it in `ReachRecords` as well, where it produces the same bytes, including the "\r\n" after the first reach. I considered giving the reach line a builder with one named parameter per field, but lines that stop early would need default arguments, and the column test needs arbitrary texts anyway.

Little else has to change. `columns` takes a `std::vector<std::string>`, so `<vector>` should be included directly and not arrive through another header. The opening comment must also mention the whole reach table and the column cut. Every existing assertion stays in force, and the viewer code itself needs no change, provided that it follows its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups that search the viewer's text tables for a channel, a grid cell, a reach or a
- * cell, and the split of a subwatershed code into its two parts. Each table test writes a small
+ * cell, the read of the whole reach table, the cut of a line into fixed columns, and the split of a
+ * subwatershed code into its two parts. Each table test writes a small
  * table into its scratch directory, passes that directory to the lookup, and compares the returned
  * status and record fields. The statuses separate a key the table does not hold from a table that
  * cannot be opened or parsed. Small builders produce the table layouts, so a test spells out only
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "raster/grid_report.h"
 #include "raster/kalvor_tables.h"
@@ -120,6 +122,12 @@
   // characters; such text is returned uncut and would shift the columns after it.
   return std::string(8 - std::min<std::size_t>(8, text.size()), ' ') + text;
 }
+// One table line without its line end: the texts side by side, each in its own column.
+std::string columns(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += field(text);
+  return line;
+}
 std::string kalvor(const std::string& line7, const std::string& body) {
   return "h1\nh2\nh3\nh4\nh5\nh6\n" + line7 + "\n" + body;
 }
@@ -128,9 +136,8 @@
   // The second reach stops after its third column, so its later fields must come back empty, not
   // fail the lookup.
   write("Kalvor_Reach.dat",
-        kalvor(field("44"), field("12") + field("0") + field("3.25") + field("310.5") +
-                                field("120") + field("0.012") + "\r\n" + field("13") + field("12") +
-                                field("1.5") + "\n"));
+        kalvor(field("44"), columns({"12", "0", "3.25", "310.5", "120", "0.012"}) + "\r\n" +
+                                columns({"13", "12", "1.5"}) + "\n"));
   const Lookup<ReachRecord> outlet = find_reach(dir(), 12);
   ASSERT_TRUE(outlet.found());
   EXPECT_EQ(outlet.record.receiving_id, 0);
@@ -145,6 +152,47 @@
   EXPECT_EQ(read_highest_cell_id(dir()).record, 44);
   EXPECT_EQ(find_reach(dir() + "missing/", 12).status, LookupStatus::read_error);
   EXPECT_EQ(read_highest_cell_id(dir() + "missing/").status, LookupStatus::read_error);
+}
+
+TEST_F(Tables, WholeReachTable) {
+  // The IDs are neither sorted nor unique: every line must come back, in table order.
+  write("Kalvor_Reach.dat",
+        kalvor(field("44"), columns({"13", "12", "1.5"}) + "\n" +
+                                columns({"12", "0", "3.25", "310.5", "120", "0.012"}) + "\n" +
+                                columns({"13", "0", "9"}) + "\n"));
+  const ReachTable table = read_reach_table(dir());
+  ASSERT_EQ(table.status, LookupStatus::found);
+  EXPECT_EQ(table.highest_cell_id, 44);
+  ASSERT_EQ(table.reaches.size(), 3u);  // line 7 is not a reach
+  EXPECT_EQ(table.reaches[0].reach_id, 13);
+  EXPECT_EQ(table.reaches[0].receiving_id, 12);
+  EXPECT_EQ(table.reaches[0].area_text, "1.5");
+  EXPECT_EQ(table.reaches[0].slope_text, "");
+  EXPECT_EQ(table.reaches[1].reach_id, 12);
+  EXPECT_EQ(table.reaches[1].area_text, "3.25");
+  EXPECT_EQ(table.reaches[1].slope_text, "0.012");
+  EXPECT_EQ(table.reaches[2].reach_id, 13);
+  EXPECT_EQ(table.reaches[2].area_text, "9");
+  // The lookup by ID takes the first of the two lines of reach 13.
+  EXPECT_EQ(find_reach(dir(), 13).record.area_text, "1.5");
+}
+
+TEST_F(Tables, ReachTableWithoutReaches) {
+  // A table that ends after line 7 is a valid one with no reaches.
+  write("Kalvor_Reach.dat", kalvor(field("44"), ""));
+  const ReachTable table = read_reach_table(dir());
+  EXPECT_EQ(table.status, LookupStatus::found);
+  EXPECT_EQ(table.highest_cell_id, 44);
+  EXPECT_TRUE(table.reaches.empty());
+
+  // Without line 7 it is an error.
+  for (const char* bad : {"h1\nh2\nh3\nh4\nh5\nh6\n", ""}) {
+    SCOPED_TRACE(bad);
+    write("Kalvor_Reach.dat", bad);
+    EXPECT_EQ(read_reach_table(dir()).status, LookupStatus::read_error);
+    EXPECT_EQ(read_highest_cell_id(dir()).status, LookupStatus::read_error);
+  }
+  EXPECT_EQ(read_reach_table(dir() + "missing/").status, LookupStatus::read_error);
 }
 
 TEST_F(Tables, CellRecordsAndSubareas) {
@@ -176,6 +224,18 @@
   EXPECT_EQ(read_subarea_cells(dir() + "missing/", 12).status, LookupStatus::read_error);
 }
 
+TEST(FixedField, CutsByPosition) {
+  // The last two texts fill their columns, so no blank separates them.
+  const std::string line = columns({"1", "2  ", "", "12345678", "87654321"});
+  EXPECT_EQ(fixed_field(line, 0), "1");
+  EXPECT_EQ(fixed_field(line, 1), "2");
+  EXPECT_EQ(fixed_field(line, 2), "");
+  EXPECT_EQ(fixed_field(line, 3), "12345678");
+  EXPECT_EQ(fixed_field(line, 4), "87654321");
+  EXPECT_EQ(fixed_field(line, 5), "");  // past the end of the line
+  EXPECT_EQ(fixed_field("", 0), "");
+}
+
 TEST(SubwatershedCode, ChannelAndTypeDigit) {
   // The last decimal digit is the type and the digits before it the channel, so 1234 splits into
   // 123 and 4.
